A window handle can come to name the wrong window. When a dialog is destroyed, its HWND value goes to the next dialog created, so code that kept the old handle talks to a stranger. Other programs have the same problem, because the window ids they hold are derived from those values. Handles to windows of other programs are also kept after those programs have ended, so the table only grows. A freed handle value should not be given out again, and handles of ended programs should be forgotten when FindWindow searches other programs or a call to one fails.

Handles live in a vector of slots, and the HWND is the slot index plus one, times kHandleStep. NewHandle walks the vector from the front and takes the first slot whose used flag is false, and FreeLocalWindow clears a slot by assigning an empty Handle. The value of a destroyed dialog's HWND is therefore the first candidate for the next window. The comment on NewHandle admits this outright.

Take two dialogs in one program. The first gets slot 0 and HWND 16. It is destroyed, and the second is created, which again gets slot 0 and HWND 16. If some code kept the first handle, FromHwnd(16) now returns the second dialog's entry. A check that the old window still exists would then probably succeed, and a message sent to it would reach a dialog that was never meant to get it.

The same value leaks out of the process. WindowId divides d->hwnd by kHandleStep, and that quotient is the id written to the published list. Another program that found the first dialog holds id 1. Once the second dialog is published, its id is also 1, so the other program's handle silently moves over to it. This matters for programs such as the installer, which finds a running window, asks whether it is minimized and brings it to the top in separate calls.

The remote side has the opposite defect. RemoteHandle adds an entry for each new pair of pid and window, and FreeLocalWindow returns early for entries without local, so a remote entry is never released. A program that keeps searching while other programs come and go collects entries for processes that no longer exist. An old entry also still holds a socket path, and if the system later gives that pid to another program, the path probably leads there.

The cause of the first defect is that the position in the table doubles as the identity of the window. I want to separate the two. A small HandleTable gives every new handle the next number, counts upwards, and stores entries in a std::map keyed by that number. A number that has been removed stays unused, so a stale HWND finds no entry.

I considered keeping the vector and packing a reuse counter into the handle value. That splits the 32 bits of the window id between slot and counter, and it forces a decision about a slot whose counter runs out. Counting upwards needs neither. It would take more than four billion handles in one run to exhaust the 32-bit number, so I accept that limit and add no code for it. A map lookup costs slightly more than an index, which does not matter next to painting or a socket call.

The map has a second advantage. The present comment on FromHwnd warns that its pointer must not be kept across a call that may add a handle, because the vector moves its elements when it grows. Map entries do not move, so a pointer stays good until that very entry is removed. That warning becomes a simpler one.

With the new code the earlier example runs as follows. The first dialog gets number 1 and HWND 16, the second gets number 2 and HWND 32. FromHwnd(16) returns null after the first is freed. The published ids are 1 and then 2, so a request from another program for window 1 matches no dialog. As long as nothing has been freed, the values are the same as today: 16, 32, 48. The id remains a plain 32-bit number, so the request format and the published list do not change.

The conversion from HWND to number has to stay as strict as it is now. A value such as 40 is not a multiple of 16 and yields 0, which is never a key, and a null handle also yields 0. On a 64-bit system the quotient may exceed 32 bits, and a bare cast would cut a bogus value down to a valid number. ToNumber therefore checks the upper bound first, which keeps such a value from resolving, as the index check against the vector size does today.

For remote entries I need a rule for when they may go. The header promises that a handle of another program's window stays valid while that program runs. A missing entry in the scan result is not enough, because a program closes its server whenever it has no published dialog and may run the same dialog again later. A failed call is not enough either, since it may be a timeout. So the rule is that the process no longer exists: kill with signal 0 fails with ESRCH. EPERM means that the process exists, and its handle stays.

That check runs at two moments. FindWindow does it before it scans the peers, which limits growth in a program that searches repeatedly. CallRemote does it after CallPeer fails, so a handle whose program has ended is forgotten at the first call that notices. Afterwards the old HWND stays dead even if its pid is taken by a new program. If the pid is reused before either moment, the check sees a living process and cannot tell the difference. I leave that rare case as it is.

Dropping inside CallRemote can remove the very entry that its parameter h refers to. CallRemote itself does not touch h after the sweep. The callers must not touch it after a false result either, and I note that in a comment at that point. They most likely just turn the failure into 0 or FALSE, but each of them is worth a look. Removing an entry leaves pointers to other entries alone, again because of the map.

FreeLocalWindow must keep dropping queued messages, though its stated reason no longer holds, since the next window cannot inherit the value. The remaining reason is that PeekMessage hands back posted messages that no running dialog took, so a message for a destroyed window would still surface there. The comment has to say this. WindowId also needs a new comment, because the id is no longer a slot number plus one.

A test should create a dialog, keep its handle, destroy it, create another, and check that the two handles differ, that IsWindow is FALSE for the old one, and that a message sent to the old one does not arrive at the new dialog. A second test should find a window of a child process, end and reap the child, call FindWindow for some other title, and check that the old handle is no window. Finding the same living remote window twice must still return equal handles. Reaping matters, because an unreaped child still exists for kill, and its handle then stays in the table.

@@ -7,13 +7,16 @@
  */
 #include "win/winmsg.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,18 +40,78 @@
 // Limits how long Serve waits for a connected program to send its request.
 constexpr int kRequestReadMs = 1000;
 
-// A used slot is either local, with local set, or remote, with the three fields below set. Code
-// tells the two apart by local alone.
+// What an HWND stands for: either a local dialog, with local set, or a remote window, with the
+// three fields below set. Code tells the two apart by local alone.
 struct Handle {
-  bool used = false;
   DialogImpl *local = nullptr;
   pid_t pid = 0;       /* remote: the program */
   uint32_t window = 0; /* remote: its window id */
   std::string socket;  /* remote: its socket */
 };
 
+// Number 1 becomes 16 and number 3 becomes 48.
+HWND ToHwnd(uint32_t number) {
+  return reinterpret_cast<HWND>(number * kHandleStep);
+}
+
+// Reverses ToHwnd: 48 gives 3, while 40 is no multiple of the step and gives 0, which is the number
+// of no handle. A value too large for a number also gives 0 instead of being cut to a valid one.
+uint32_t ToNumber(HWND h) {
+  uintptr_t v = reinterpret_cast<uintptr_t>(h);
+  if (v % kHandleStep || v / kHandleStep > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(v / kHandleStep);
+}
+
+// Signal 0 is not delivered, it only asks whether the process exists. Any error but ESRCH means
+// that it does.
+bool ProgramEnded(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The window handles this program has given out. Each new handle gets the next higher number, and
+// the number of a removed handle is not used again, so an HWND that outlives its window names
+// nothing instead of the next window.
+class HandleTable {
+ public:
+  HWND AddLocal(DialogImpl *d) { return Add(Handle{d}); }
+
+  // The same remote window gets the same HWND each time, so callers can compare handles and
+  // repeated searches don't fill the table.
+  HWND Remote(const kolv::Peer &p, uint32_t window) {
+    for (const auto &[number, h] : handles_)
+      if (!h.local && h.pid == p.pid && h.window == window)
+        return ToHwnd(number);
+    return Add(Handle{nullptr, p.pid, window, p.socketPath});
+  }
+
+  // Null when the value names no window, as for a removed handle.
+  Handle *Find(HWND hwnd) {
+    auto it = handles_.find(ToNumber(hwnd));
+    return it != handles_.end() ? &it->second : nullptr;
+  }
+
+  void Remove(HWND hwnd) { handles_.erase(ToNumber(hwnd)); }
+
+  // Forgets the windows of programs that have ended. A program that is only slow to answer, or has
+  // no dialog open at the moment, keeps its handles.
+  void DropEnded() {
+    std::erase_if(handles_, [](const auto &entry) {
+      return !entry.second.local && ProgramEnded(entry.second.pid);
+    });
+  }
+
+ private:
+  HWND Add(const Handle &h) {
+    handles_[++last_] = h;
+    return ToHwnd(last_);
+  }
+
+  std::map<uint32_t, Handle> handles_; /* by number, from 1 */
+  uint32_t last_ = 0;                  /* the last number given out */
+};
+
 struct State {
-  std::vector<Handle> handles;
+  HandleTable handles;
   std::deque<MSG> posted;
   // These are plain pointers, so a dialog has to be taken out with UnpublishWindow before it is
   // destroyed.
@@ -65,42 +128,17 @@
   return *s;
 }
 
-// Slot 0 becomes 16 and slot 2 becomes 48.
-HWND ToHwnd(size_t index) {
-  return reinterpret_cast<HWND>((index + 1) * kHandleStep);
-}
-
-// Reverses ToHwnd: 48 gives slot 2, while 40 is no multiple of the step and gives null. The
-// pointer leads into the handles vector, so it must not be kept across a call that may add a
-// handle, as growth moves the slots.
+// The pointer stays valid until this very handle is removed; adding or removing others does not
+// move it.
 Handle *FromHwnd(HWND h) {
-  uintptr_t v = reinterpret_cast<uintptr_t>(h);
-  if (v == 0 || v % kHandleStep) return nullptr;
-  size_t i = v / kHandleStep - 1;
-  return i < S().handles.size() && S().handles[i].used ? &S().handles[i]
-                                                       : nullptr;
-}
-
-// The lowest free slot is taken again first, so the value of a freed HWND can later name another
-// window.
-size_t NewHandle() {
-  auto &hs = S().handles;
-  for (size_t i = 0; i < hs.size(); ++i)
-    if (!hs[i].used) {
-      hs[i] = Handle{};
-      hs[i].used = true;
-      return i;
-    }
-  hs.push_back(Handle{});
-  hs.back().used = true;
-  return hs.size() - 1;
-}
-
-// The id other programs use is the slot number plus one: HWND 48 has id 3. It is read from
+  return S().handles.Find(h);
+}
+
+// The id other programs use is the number of the handle: HWND 48 has id 3. As numbers are not used
+// again, an id that another program still holds can't reach a later dialog. It is read from
 // d->hwnd, which therefore must be set before the dialog is published.
 uint32_t WindowId(DialogImpl *d) {
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(d->hwnd) /
-                               kHandleStep);
+  return ToNumber(d->hwnd);
 }
 
 bool Dir(std::string *dir) {
@@ -139,21 +177,6 @@
   s.server.Publish(list);
 }
 
-HWND RemoteHandle(const kolv::Peer &p, uint32_t window) {
-  auto &hs = S().handles;
-  // The same remote window gets the same HWND each time, so callers can compare handles and
-  // repeated searches don't fill the table.
-  for (size_t i = 0; i < hs.size(); ++i)
-    if (hs[i].used && !hs[i].local && hs[i].pid == p.pid &&
-        hs[i].window == window)
-      return ToHwnd(i);
-  size_t i = NewHandle();
-  hs[i].pid = p.pid;
-  hs[i].window = window;
-  hs[i].socket = p.socketPath;
-  return ToHwnd(i);
-}
-
 // A null pattern matches anything. Otherwise the text must be equal, including case.
 bool Matches(const char *want, const std::string &have) {
   return !want || have == want;
@@ -165,8 +188,13 @@
                 kolv::MsgReply *reply) {
   kolv::MsgRequest req{op, h.window, msg, static_cast<uint64_t>(w),
                        static_cast<int64_t>(l)};
-  return kolv::CallPeer(h.socket, req, reply,
-                        static_cast<int>(S().sendTimeoutMs));
+  if (kolv::CallPeer(h.socket, req, reply,
+                     static_cast<int>(S().sendTimeoutMs)))
+    return true;
+  // If the program has ended, its handles are dropped now, before another program can get its pid.
+  // This may remove h itself, so neither this function nor its caller may use h after a failure.
+  S().handles.DropEnded();
+  return false;
 }
 
 // Only published dialogs are searched, so a request from outside can't reach a dialog that has a
@@ -223,13 +251,11 @@
 
 // Only makes the handle. Other programs see the dialog after PublishWindow.
 HWND NewLocalWindow(DialogImpl *d) {
-  size_t i = NewHandle();
-  S().handles[i].local = d;
-  return ToHwnd(i);
-}
-
-// Messages still queued for the window are dropped, because NewHandle may give the same HWND to
-// the next window, which would then receive them. Remote and unknown handles are left alone.
+  return S().handles.AddLocal(d);
+}
+
+// Messages still queued for the window are dropped, because no window is left to take them and
+// PeekMessage would still hand them out. Remote and unknown handles are left alone.
 void FreeLocalWindow(HWND hwnd) {
   Handle *h = FromHwnd(hwnd);
   if (!h || !h->local) return;
@@ -237,7 +263,7 @@
   q.erase(std::remove_if(q.begin(), q.end(),
                          [&](const MSG &m) { return m.hwnd == hwnd; }),
           q.end());
-  *h = Handle{};
+  S().handles.Remove(hwnd);
 }
 
 DialogImpl *LocalWindow(HWND hwnd) {
@@ -335,10 +361,13 @@
       return d->hwnd;
   std::string dir;
   if (!ui::Dir(&dir)) return nullptr;
+  // Keeps the table from growing in a program that searches again and again while others come and
+  // go.
+  S().handles.DropEnded();
   for (const kolv::Peer &p : kolv::ScanPeers(dir))
     for (const kolv::WinEntry &w : p.windows)
       if (ui::Matches(className, w.cls) && ui::Matches(title, w.title))
-        return ui::RemoteHandle(p, w.id);
+        return S().handles.Remote(p, w.id);
   return nullptr;
 }
 
